The benchmarks over large data bindings, repeating sections and basedOn chains each time the parse of a whole package, so a figure mixes the cost of the construct under test with that of the rest of the reader. Nothing in the results separates the two, and a slow run could just as well come from reading a large part. Give each of the three benchmarks a baseline over comparable input, without the expensive construct, at the same sizes, so that the difference can be read off. The existing benchmark names, arguments and inputs must stay as they are, so that earlier results remain comparable.

The opening comment already admits the weakness: each benchmark parses a whole package, so its time includes the rest of the reader. That is honest, but it leaves the reader of the results with one number per case and no way to split it. If BM_BasedOnChain gets slower at 8000 styles, the cause may be the resolution of the chain or simply the reading of 8000 style elements. The figures should answer that question by themselves.

The direct remedy would be to time the resolving code alone, without the package around it. The entry point used here takes a whole package, though, and reaching inside the reader would mean exposing internals for the sake of a benchmark. A second measurement that differs from the first only in the construct gives the same answer by subtraction and keeps the public entry point as the thing being timed. So I want one baseline per benchmark, at the same sizes.

For the XPath benchmark the variants are already selected by a number, the "kind" argument, so the baseline fits there as one more kind. Today the branches test for 0 and 1, and everything else falls into the concat. Passing 3 now would therefore build a concat of a hundred paths, the same as 2. With the new branch, 3 gives the path "/none", while 0, 1 and 2 build exactly the strings they build now. The registered kinds become 0 to 3 for both 1000 and 10000 items.

I considered leaving the binding out altogether for this baseline. That would probably let the reader skip looking into the data part, because the model keeps custom XML parts as unparsed bytes. The difference would then charge the query with the parsing of the data as well. A binding whose path fails at its first step should still make the reader open the data, and then stop before it visits the items. The other paths all start at "/r", so "/none" cannot match the root element. That the evaluator gives up that early is an inference on my part, and it is worth checking with a profile once.

The repeating section needs a different shape. BM_RepeatingSection takes only an item count, and its results are named after that single argument. Adding a second argument would change the name of every existing result, and saved figures could no longer be matched with new ones. A separate benchmark called BM_RepeatingSectionBaseline leaves the old names alone.

To avoid two copies of the package text and the timing loop, I turn the present function into timeSection, which takes a bool repeating. BM_RepeatingSection and its baseline then become one-line callers. Google Benchmark registers a function that takes only the State, so the extra parameter has to be bound in small wrappers like these. BENCHMARK_CAPTURE could bind it too, but it appends a case name to the result, and that is the kind of renaming I want to avoid.

The only text that depends on the flag is the content of the section's w:sdtPr. With repeating true, properties holds the w15:repeatingSection element followed by the binding to "/r/item", so the body is character for character what it is today. With false, properties is empty and the body starts with an empty w:sdtPr followed directly by w:sdtContent. For 100 items, the first form asks for a copy per item, while the second holds its content once.

I keep the inner control bound to "/r/item/name" in both forms. The baseline therefore still resolves a value against the whole data part, and what is left in the difference is mainly the copying and the resolving of a value in each copy. Had I dropped the inner binding as well, the difference would have mixed in the first lookup of the data. The "blocks" counter is set in the shared function, so the baseline reports it too, and a glance at both counters shows whether the section was really repeated.

The basedOn benchmark has the same naming constraint in a milder form. Its second argument is called "cycle", and a value of 2 meaning "no links" would read badly in the results. I prefer BM_BasedOnBaseline with the style count alone, and a shared timeStyles function that takes an enum Links with None, Chain and Cycle. A pair of bools would allow a combination that means nothing, namely a cycle without a chain.

The choice of parent is one nested conditional today: style 0 gets styles - 1 or -1 depending on range(1), and any other style gets i - 1. With 1000 styles, style 0 has parent -1 in the chain and 999 in the cycle, while style 1 has parent 0 in both. The new lines start from -1, assign i - 1 for i above 0 unless links is None, and assign styles - 1 to style 0 only for Cycle. That gives the same values for the chain and the cycle, and -1 for all 1000 styles in the baseline.

BM_BasedOnChain maps its argument to the enum with the same truth test as before: zero means Chain and anything else means Cycle. Its registration keeps the "styles" and "cycle" names and the sizes 1000 and 8000, so its four results are the same cases as today. The baseline registers 1000 and 8000 as "styles", which pairs each of its results with a chain and a cycle of the same length.

The baselines are not perfect subtractions, and the comments should not claim more than they give. A style sheet without basedOn elements is also a little shorter, so the difference includes reading those elements. The same holds for the section's missing properties and for the long XPath text of kinds 0 and 2. These costs belong to the construct in any real document and should be small beside the work that the benchmarks aim at, so I accept them instead of padding the baselines with filler elements.

The opening comment has to follow, because it now needs to tell the reader how to use the pairs: take the construct's figure, subtract the baseline at the same size, and read the rest as the cost of the construct. The list of kinds above the XPath benchmark gains the fourth entry as well. The comments on the two reshaped functions describe their parameter, while the description of what each result means moves to the small registered functions.

There is no test to add for a benchmark, but a few things should be checked when it is built. Listing the benchmarks must show all the earlier names unchanged beside the new ones. The "blocks" counter of BM_RepeatingSection should exceed that of its baseline at the same item count, since equal values would mean that the section was not being repeated at all. If a baseline ever costs as much as its counterpart, that is useful information too: the construct is then not where the time goes.

@@ -2,7 +2,9 @@
 // part (a path with conditions, a sum over every match, a concat of many paths), repeating
 // sections copying their content once per data item, and basedOn chains and cycles of
 // thousands of styles. Each benchmark parses a whole package, so its time includes the rest
-// of the reader; the counters give the work per second.
+// of the reader. Each therefore has a baseline of the same sizes without the costly construct
+// (kind 3 of the XPath queries, the Baseline benchmarks of the others): the time above the
+// baseline is what the construct itself costs. The counters give the work per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,7 +52,8 @@
 }
 
 // One query of the given kind over a part of range(0) items of 20 attributes: 0 a path with a
-// hundred conditions, 1 a sum over every item, 2 a concat of a hundred paths.
+// hundred conditions, 1 a sum over every item, 2 a concat of a hundred paths, 3 a path whose
+// first step matches nothing, the baseline of the other three.
 void BM_XPathOverLargeData(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     std::string xpath;
@@ -60,6 +63,8 @@
         xpath += "]/name";
     } else if (state.range(1) == 1) {
         xpath = "sum(/r/item/price)";
+    } else if (state.range(1) == 3) {
+        xpath = "/none";
     } else {
         xpath = "concat(";
         for (int c = 0; c < 100; ++c) xpath += std::string(c ? "," : "") + "/r/item[@id='i" +
@@ -75,18 +80,20 @@
 }
 BENCHMARK(BM_XPathOverLargeData)
     ->ArgNames({"items", "kind"})
-    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
-// A repeating section bound to range(0) data items around 20 runs and one bound value: the
-// copies, each resolving its own value, up to the repeat budget.
-void BM_RepeatingSection(benchmark::State& state) {
+// Times a control around 20 runs and one bound value, over range(0) data items. With
+// `repeating` the control is a repeating section bound to the items; without, it is a plain
+// one that holds its content once.
+void timeSection(benchmark::State& state, bool repeating) {
     const int items = static_cast<int>(state.range(0));
     std::string runs;
     for (int i = 0; i < 20; ++i) runs += "<w:r><w:t>x</w:t></w:r>";
+    const std::string properties =
+        repeating ? "<w15:repeatingSection/><w:dataBinding w:xpath=\"/r/item\"/>" : "";
     const std::string body =
-        "<w:sdt><w:sdtPr><w15:repeatingSection/><w:dataBinding w:xpath=\"/r/item\"/>"
-        "</w:sdtPr><w:sdtContent><w:p>" + runs +
+        "<w:sdt><w:sdtPr>" + properties + "</w:sdtPr><w:sdtContent><w:p>" + runs +
         "</w:p>" + bound("/r/item/name") + "</w:sdtContent></w:sdt>";
     const std::string bytes = withData(body, dataPart(items, 2));
     std::size_t blocks = 0;
@@ -98,15 +105,36 @@
     state.counters["blocks"] = static_cast<double>(blocks);
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+// The repeating section: the copies, each resolving its own value, up to the repeat budget.
+void BM_RepeatingSection(benchmark::State& state) {
+    timeSection(state, true);
+}
 BENCHMARK(BM_RepeatingSection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// range(0) paragraph styles, each based on the one before; with range(1), the first is based
-// on the last, closing one cycle through all of them.
-void BM_BasedOnChain(benchmark::State& state) {
+// The same content and data with nothing repeated. The inner value stays bound, so the time
+// of BM_RepeatingSection above this one is that of its copies.
+void BM_RepeatingSectionBaseline(benchmark::State& state) {
+    timeSection(state, false);
+}
+BENCHMARK(BM_RepeatingSectionBaseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// How the styles of a sheet are based on each other: None, not at all; Chain, each on the one
+// before; Cycle, as Chain with the first based on the last.
+enum class Links { None, Chain, Cycle };
+
+// Times a sheet of range(0) paragraph styles, linked as `links` says.
+void timeStyles(benchmark::State& state, Links links) {
     const int styles = static_cast<int>(state.range(0));
     std::string sheet = "<w:styles " + std::string(DocxBuilder::kNamespaces) + ">";
     for (int i = 0; i < styles; ++i) {
-        const int parent = i == 0 ? (state.range(1) ? styles - 1 : -1) : i - 1;
+        int parent = -1;
+        if (i > 0 && links != Links::None) parent = i - 1;
+        if (i == 0 && links == Links::Cycle) parent = styles - 1;
         sheet += "<w:style w:type=\"paragraph\" w:styleId=\"S" + std::to_string(i) + "\">";
         if (parent >= 0) sheet += "<w:basedOn w:val=\"S" + std::to_string(parent) + "\"/>";
         sheet += "<w:pPr><w:spacing w:after=\"" + std::to_string(i % 50) +
@@ -124,11 +152,28 @@
     }
     state.SetItemsProcessed(state.iterations() * styles);
 }
+
+// range(0) paragraph styles, each based on the one before; with range(1), the first is based
+// on the last, closing one cycle through all of them.
+void BM_BasedOnChain(benchmark::State& state) {
+    timeStyles(state, state.range(1) ? Links::Cycle : Links::Chain);
+}
 BENCHMARK(BM_BasedOnChain)
     ->ArgNames({"styles", "cycle"})
     ->ArgsProduct({{1000, 8000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same styles, none based on another: the time of BM_BasedOnChain above this one is that
+// of reading and following the links.
+void BM_BasedOnBaseline(benchmark::State& state) {
+    timeStyles(state, Links::None);
+}
+BENCHMARK(BM_BasedOnBaseline)
+    ->ArgName("styles")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
